The check of how lookup reached each title starts the tool afresh for every word. A match or suggestion carried over from one word to the next would therefore pass unnoticed. Please also check those JSON keys when several words are looked up in one run, given as arguments or on standard input, including an answered word that follows a miss.

The loop over cases in this test calls Lookup once per row with a single c.word, then compares everything from the last ", \"match\": " to the end of the output with c.tail. Each expectation is therefore checked in a new process, where no earlier word can have left anything behind. FirstKeys cannot fill that gap, because its purpose is to take "match" and "suggestions" off the lines. A tool that forgot to clear its suggestions between words would still satisfy every row here.

The rows for flag 1 show this well. Today abouq runs alone and must give "match": "none" with ["about"], and Hello runs alone and must give "none" with ["hello"]. If suggestions accumulated, Hello after abouq would give ["about", "hello"], yet the present loop would still pass. With both words in one run, the line for Hello is compared with the same ["hello"] tail, so the leftover "about" makes the comparison fail. The same holds for xyzzy under flag 2, whose empty list must stay empty whatever was asked before it.

I reuse the table instead of writing a separate list of words and answers. For each of the flags 0, 1 and 2, I gather the rows with that flag in table order, pass their words together and expect their tails in the same order. An answer for a word then has one expected value whether it is asked alone or in company. The loop that runs single words stays as it is, since it names the exact word at fault when the answer itself is wrong. I run each group twice, once as arguments and once as lines of standard input, because the two sources of words may well be read by different code.

The flag 0 group ends with the empty word, a miss, so nothing in it shows a match recovering after one. I add churches behind it, which must be "inflected" with no suggestions: it reduces to the head word church. The empty word is safe in both forms: as an argument it stands after "--", and on standard input it becomes an empty line. Each group holds at least one word that is not answered: the empty word for flag 0, abouq for flag 1 and xyzzy for flag 2. The exit status must therefore be 1 for all of these runs, and I check that too.

Comparing several lines needs the counterpart of FirstKeys, a helper that returns the trailing keys of each line. It keeps the closing brace, so the expected strings are c.tail plus "}" and a badly ended line still shows up. A line without a "match" key is returned whole and so differs from the expected tail, instead of being dropped quietly. Comparing whole vectors also catches a missing or surplus line. Nothing in the tool has to change for this; the test pins down that each word is judged by itself.

@@ -50,6 +50,18 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The keys that FirstKeys takes off, one string for each JSON line, with
+// the line's closing "}". A line without them is given whole, so that a
+// comparison shows it.
+std::vector<std::string> LastKeys(const std::string& out) {
+  std::vector<std::string> kept;
+  for (const std::string& line : Lines(out)) {
+    const size_t more = line.rfind(", \"match\": ");
+    kept.push_back(more == std::string::npos ? line : line.substr(more + 2));
+  }
+  return kept;
 }
 
 // JSON lines with the keys that follow the six first ones ("match",
@@ -357,6 +369,8 @@
       {"Hello", "1", R"("match": "none", "suggestions": ["hello"])"},
       {"xyzzy", "2", R"("match": "none", "suggestions": [])"},
       {"", "0", R"("match": "none", "suggestions": [])"},
+      // In one run with the others, an answer right after a miss.
+      {"churches", "0", R"("match": "inflected", "suggestions": [])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.word) + " --flag " + c.flag);
@@ -365,6 +379,26 @@
     const size_t tail = r.out.rfind(", \"match\": ");
     ASSERT_NE(tail, std::string::npos) << r.out;
     EXPECT_EQ(r.out.substr(tail), std::string(", ") + c.tail + "}\n");
+  }
+  // All words of a flag in one run: none takes over the match or the
+  // suggestions of the word before it. Each flag has a word that misses.
+  for (const char* flag : {"0", "1", "2"}) {
+    SCOPED_TRACE(std::string("one run, --flag ") + flag);
+    std::vector<std::string> args = {"--json", "--flag", flag, "--"};
+    std::string input;
+    std::vector<std::string> want;
+    for (const auto& c : cases) {
+      if (std::string(c.flag) != flag) continue;
+      args.push_back(c.word);
+      input += std::string(c.word) + "\n";
+      want.push_back(std::string(c.tail) + "}");
+    }
+    const RunResult given = Lookup(args);
+    EXPECT_EQ(given.status, 1) << given.err;
+    EXPECT_EQ(LastKeys(given.out), want);
+    const RunResult piped = Lookup({"--json", "--flag", flag}, input);
+    EXPECT_EQ(piped.status, 1) << piped.err;
+    EXPECT_EQ(LastKeys(piped.out), want);
   }
 }
 
